The code that applies a channel's tick effects is hard to follow and partly repeated. Making a delayed note the current one is spelled out in both `GetData` and `TickStep`, and so is placing both sides of a channel at a start position, which the retrigger effect repeats once more. `TickStep` also carries the arpeggio and tremor counters inline, and the same position wrap for vibrato and tremolo. Please restructure this so that each of these rules is stated once and `TickStep` reads as the ordered sequence of effects. The mixed output and the channel state after every tick must stay exactly as they are.

`TickStep` is where the order of the tracker effects is decided, and that order matters because later effects overwrite what earlier ones computed. At present the order is hard to see. Between the portamento call and the final store to `Volume` there are about forty lines of counters, wraps and resets, and a reader has to work through all of them to learn that, for example, the tremor has the last word on the volume.

The second problem is repetition. A pending delayed note becomes the current one in two places. In `GetData` this happens once the sample has ended, and in `TickStep` it happens when `NoteDelay` counts down to 0. Both places copy `NewAmigaFreq` to `AmigaFreq` and `NewInstrument` to `Instrument`, and both take `NewVolume`. If a delayed note ever has to carry one more property, someone has to remember both places, and a miss would only show up with particular sample lengths.

Placing the channel is repeated as well. Each side keeps a byte position and a fixed-point position, and the two must agree. `GetData` sets the pair through `ToFixed`, whereas the note delay and the retrigger in `TickStep` each use a chained assignment of 0 to all four members. These say the same thing, because `ToFixed(0)` is 0, but the reader has to notice that.

I want small helpers in the unnamed namespace that take a `Channel&`. The alternative is new private steps on `Channel`, next to `PortamentoStep`. That would need declarations in the header for functions nobody outside this file should call. The members of `Channel` are public, so free functions can do the work without touching the interface.

The first helper, `SetBothPos`, takes a byte position and writes all four position members, deriving the fixed-point ones with `ToFixed`. The late start in `GetData` passes its computed wait, and the two restarts in `TickStep` pass 0. A negative position is a legitimate argument here, since the late start normally produces one, so the helper's comment should say that such a position is a wait.

The second helper, `TakePendingNote`, copies the period and the instrument and returns the new volume. Returning the volume instead of storing it is deliberate, because the two callers treat it differently. `GetData` narrows it to `signed char` and stores it directly, while `TickStep` passes it through `Clamp64` into the local `vol`. For a stored `NewVolume` of 40 both give 40. For 255 the first gives -1 and the second gives 64. Such a value probably never reaches this point, but unifying the two would still be a change of result, and this work must not make one.

There is another reason not to store the volume inside the helper. `TickStep` keeps its running result in `vol` and writes `Volume` only at the end. Between those points it calls `TremoloVolume`, a member function that could read `Volume`. An early store would make the helper slightly shorter but could change what such a function sees, so the running value should stay local.

The late start serves as a worked example. Take `BytesATick` 1000, `EffectData` 3, `RowByte` 2000 and `FillRunSize` 400. `D` is then 3000 minus 2400, which is 600, so both byte positions become -300 and both fixed positions become -307200. With `SetBothPos` the argument is the same -300 and the fixed positions again come from `ToFixed`, so all four values match. The two limits on `D` stay where they are, ahead of the call.

The arpeggio becomes `StepArpeggio`. Today it takes `ArpeggioPos` with a post-increment and then picks the base, the first offset or the second offset, with the last case resetting the position to 0. A `switch` on the same post-increment expresses this directly. Starting from 0, three ticks select `ArpeggioBase`, `ArpeggioOffset1` and `ArpeggioOffset2` and leave the position at 1, 2 and 0, both before and after. Any other value must still fall into the last case, which `default` guarantees.

The tremor becomes `StepTremor`, which returns the volume for the tick. The detail to preserve is its boundary behaviour. When both counters are 0, the tick that reloads them is itself silent and already uses up one off tick. With `TremorOnCount` 1, `TremorOffCount` 2 and `TremorVolume` 48, the first tick gives 48 and the next two give 0. The fourth tick also gives 0, while it reloads both counters and then decrements the off count. The helper keeps the decrement after the reload, so the same sequence comes out.

Vibrato and tremolo already delegate their waveform arithmetic to `VibratoPeriod` and `TremoloVolume`, so I leave those calls in `TickStep`. Only the advance of the position is shared, as `AdvanceWave`. It adds the speed and subtracts 64 once if the result is above 63. A position of 60 with speed 7 gives 67 and wraps to 3. I keep the single subtraction and do not mask, because a speed of 200 from position 60 gives 196 today, and masking would give 4.

The conditions that decide whether an effect is active stay in `TickStep`, in the style of the existing line that calls `PortamentoStep`. The function then reads as a list: if this effect is on, do its step. Volume slide and note cut are already short and used only once, so pulling them out would add names without removing any repetition. The same goes for the retrigger countdown, which only needs its position reset replaced.

This code runs inside the sound interrupt, so the helpers must not allocate, lock or do any I/O. They only do integer work on a channel passed by reference, and the compiler is free to inline them because they are local to this file. I expect no meaningful difference in cost, although I have not measured it.

The effects tests call `TickStep` directly on a channel, sometimes several times in a row, so its signature and the state after each call must hold. Useful checks are a full arpeggio cycle, a tremor cycle across the reload tick, a vibrato position that crosses 63, and a delayed note started through each of the two paths. For the late start, a test should compare all four position members as well as the period, instrument and volume. All of these should pass equally on the present code, which is the right standard for a restructuring.

@@ -96,6 +96,53 @@
   }
 }
 
+// Puts both sides of a channel at one byte position; a position below 0 is a wait.
+void SetBothPos(Channel& ch, int pos) {
+  ch.LeftPos = ch.RightPos = pos;
+  ch.LeftFixedPos = ch.RightFixedPos = ToFixed(pos);
+}
+
+// Makes the pending delayed note the current one, all but its volume: that is returned as stored, and
+// the caller decides how it takes effect.
+int TakePendingNote(Channel& ch) {
+  ch.AmigaFreq = ch.NewAmigaFreq;
+  ch.Instrument = ch.NewInstrument;
+  return ch.NewVolume;
+}
+
+// Moves a vibrato or tremolo position on by its speed, with one wrap past 63.
+void AdvanceWave(int& pos, int speed) {
+  pos += speed;
+  if (pos > 63) pos -= 64;
+}
+
+// One tick of an arpeggio: base, first offset, second offset, then from the base again.
+void StepArpeggio(Channel& ch) {
+  switch (ch.ArpeggioPos++) {
+    case 0: ch.AmigaFreq = ch.ArpeggioBase; break;
+    case 1: ch.AmigaFreq = ch.ArpeggioOffset1; break;
+    default:
+      ch.AmigaFreq = ch.ArpeggioOffset2;
+      ch.ArpeggioPos = 0;
+      break;
+  }
+}
+
+// One tick of a tremor; returns the volume of the tick. The tick that reloads the counters is silent
+// and is the first off tick of the new cycle.
+int StepTremor(Channel& ch) {
+  if (ch.TremorOnCount) {
+    ch.TremorOnCount -= 1;
+    return ch.TremorVolume;
+  }
+  if (ch.TremorOffCount == 0) {
+    ch.TremorOnCount = TremorOnTicks(ch.Tremor);
+    ch.TremorOffCount = TremorOffTicks(ch.Tremor);
+  }
+  ch.TremorOffCount -= 1;
+  return 0;
+}
+
 }  // namespace
 
 void Channel::GetData(short* Buffer, int Index, int FillRunSize, int RowByte, int BytesATick, int GlobalVolume) {
@@ -115,15 +162,11 @@
   // The sample has ended: a pending delayed note starts, timed to its tick, or the channel falls silent.
   if (NoteDelay) {
     NoteDelay = 0;
-    AmigaFreq = NewAmigaFreq;
-    Volume = static_cast<signed char>(NewVolume);
-    Instrument = NewInstrument;
+    Volume = static_cast<signed char>(TakePendingNote(*this));
     int64_t D = int64_t(BytesATick) * EffectData - (int64_t(RowByte) + FillRunSize);
     if (D > INT32_MAX) D = INT32_MAX;
     if (D < -int64_t(INT32_MAX)) D = -int64_t(INT32_MAX);
-    LeftPos = RightPos = static_cast<int>(-(D / 2));
-    LeftFixedPos = ToFixed(LeftPos);
-    RightFixedPos = ToFixed(RightPos);
+    SetBothPos(*this, static_cast<int>(-(D / 2)));
   } else {
     NotePlaying = 0;
   }
@@ -139,55 +182,29 @@
   if (NoteDelay) {
     NoteDelay -= 1;
     if (NoteDelay == 0) {
-      AmigaFreq = NewAmigaFreq;
-      vol = Clamp64(NewVolume);
-      Instrument = NewInstrument;
-      LeftPos = RightPos = LeftFixedPos = RightFixedPos = 0;
+      vol = Clamp64(TakePendingNote(*this));
+      SetBothPos(*this, 0);
     }
   }
   if (Portamento == 1) PortamentoStep();
-  if (Arpeggio) {
-    const int taken = ArpeggioPos++;
-    if (taken == 0)
-      AmigaFreq = ArpeggioBase;
-    else if (taken == 1)
-      AmigaFreq = ArpeggioOffset1;
-    else {
-      AmigaFreq = ArpeggioOffset2;
-      ArpeggioPos = 0;
-    }
-  }
+  if (Arpeggio) StepArpeggio(*this);
   if (Vibrato) {
     AmigaFreq = VibratoPeriod();
-    VibratoPos += VibratoSpeed;
-    if (VibratoPos > 63) VibratoPos -= 64;
+    AdvanceWave(VibratoPos, VibratoSpeed);
   }
   if (Tremolo) {
     vol = TremoloVolume();
-    TremoloPos += TremoloSpeed;
-    if (TremoloPos > 63) TremoloPos -= 64;
+    AdvanceWave(TremoloPos, TremoloSpeed);
   }
   if (Retrigger) {
     RetrigCounter -= 1;
     if (RetrigCounter == 0) {
-      LeftPos = RightPos = LeftFixedPos = RightFixedPos = 0;
+      SetBothPos(*this, 0);
       RetrigCounter = Retrigger;
     }
   }
   if (RetrigVolSlide) vol = Clamp64(RetriggerVolume(RetrigVolSlide, vol));
-  if (TremorOn) {
-    if (TremorOnCount) {
-      vol = TremorVolume;
-      TremorOnCount -= 1;
-    } else {
-      vol = 0;
-      if (TremorOffCount == 0) {
-        TremorOnCount = TremorOnTicks(Tremor);
-        TremorOffCount = TremorOffTicks(Tremor);
-      }
-      TremorOffCount -= 1;
-    }
-  }
+  if (TremorOn) vol = StepTremor(*this);
   Volume = static_cast<signed char>(Clamp64(vol));
   UpdateInterval();
 }
